The opening comment of the shared-open tests promises that a document in another process leaves a file readable. Yet the child process used here opens the file and exits at once, so it can never be the one that holds it. I want coverage for documents that stay open in other processes: what opens beside them, what happens when the first one closes while another stays, and that the file becomes writable once they are gone. The missing-file and write-protected cases should also be checked from another process. Users share workbooks between processes, so this matters.

The opening comment says that another document, here or in another process, leaves the file readable. The helper that brings in a second process is `OpenInOtherProcess`, and its child calls `OpenHere`, packs the result into an exit status and leaves through `_exit`. By the time the parent has the outcome, the document in the child is gone. That child can therefore find out what an open gives while something else holds the file, but it can never be the holder itself.

That direction is worth checking on its own. `ForeignLock` stands in for another program with a bare descriptor, which says how an open reacts to a lock but not which lock a real document leaves behind in another process. If a document there kept an exclusive lock after opening, users would see "in use" instead of a read-only document. I want a child that opens the document the normal way and then keeps it until the test says otherwise.

The exit status is also a narrow channel. It keeps 128 for opened, 64 for read-only and only `o.error & 63` for the error. The code 43 of `kStreamInUse` survives that, but 119, `kErrorInterruptedSave`, would arrive as 55, which is `kErrorXmlMemory`. I do not expect 119 from these opens, so this is not a failure today, but a holder needs another way to report anyway, because an exit status arrives only when the child is finished.

So I introduce `DocumentElsewhere`. Its constructor makes a socket pair and forks. The child opens the document, writes the whole `Outcome` to its end and then blocks in `read`. The parent reads the outcome before the constructor returns, so the test continues only after the open in the child has finished. No sleeps or polling are needed, and the order of the opens is fixed.

A pair of pipes would also work, but it takes four descriptors and more closing on both sides. A socket pair carries the answer one way and the end of the hold the other way. It also offers `shutdown`, which matters when two children are alive together: the second one inherits the parent's end of the first one's socket. If the parent merely closed its own copy, the first child would never see end of file, and `waitpid` would hang. `shutdown` acts on the socket itself, whoever else has a descriptor for it.

`Close` shuts the parent's end down, waits for the child and returns whether it exited normally with status 0. The present helper turns a child that does not exit normally into an outcome with 0xFF in both bytes, and that check must not be lost. The child destroys its workbook before `_exit`, as happens now when `OpenHere` returns, so a crash while the document closes still shows. The destructor calls `Close` too, so a failed assertion leaves no child behind.

With that in place, `OpenInOtherProcess` becomes a short use of the same class: open, take the outcome, close, and return the outcome only when the child ended properly. I prefer this to keeping the old fork next to the new one, since two ways of starting a child and reporting from it would have to agree. Its signature and its meaning for the existing checks stay, so they need no change.

The failure paths stay simple. If `socketpair` fails, the outcome keeps its initial value of false, 0xFF, 0xFF, and `Close` returns false. If `fork` fails, the parent has closed the other end, so its `read` returns 0 and the outcome again stays at that value. None of the expected outcomes has 0xFF in it, so a broken set-up fails the comparison instead of passing quietly.

The new test starts a writer process and then a reader process on a file holding `<?`. The writer should report opened, read-only 0 and error 0, while the reader should report opened, read-only 1 and error 0. With the present helper the same two calls in a row would both give the writable outcome, because the first child has already left when the second one starts. That contrast shows what the existing helper cannot express.

While both processes hold the file, a document here must open read-only, and an exclusive `ForeignLock` must give -1. Then the writer closes, and another open here must still be read-only, because readers remain. Next the document here closes, which leaves the reader process as the sole holder: a writer is still refused, and a further document still reads. When that process closes as well, the open must be writable again, so its lock really went with it.

The order of the forks needs care. An `flock` lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If a long-lived child started while a document was open here, closing that document might not release its lock, and the test would no longer show who holds the file. Both processes therefore start before anything opens here, and a comment in the test says so.

The last test covers failures that are not lock conflicts, and it asks only from this process. A missing file should give false, 0 and `kStreamOpenRead` from a child as well. A file with mode 0444 should give a child the same outcome as it gives here, whether or not the user is the superuser, because the child runs with the same user id. Comparing against the local outcome `o` avoids repeating the `geteuid` condition.

@@ -1,6 +1,7 @@
 // Opening a workbook file that something else holds: another document (here or in another
 // process) leaves it readable, a writer elsewhere makes it "in use", and only a lock
-// conflict is "in use".
+// conflict is "in use". The outcome is the same whether the holding document is open here or
+// in another process.
 
 #include "files/workbookopen.h"
 #include "filestestutil.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +35,62 @@
     return {opened, book->readOnly, book->error};
 }
 
-// The same open in a child process, whose exit status carries the outcome.
+// A document in a child process, which keeps it open from the constructor until Close.
+class DocumentElsewhere {
+public:
+    explicit DocumentElsewhere(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Hold(path, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        Outcome o;
+        if (read(end_, &o, sizeof o) == ssize_t(sizeof o)) outcome_ = o;
+    }
+    ~DocumentElsewhere() { Close(); }
+    DocumentElsewhere(const DocumentElsewhere&) = delete;
+    DocumentElsewhere& operator=(const DocumentElsewhere&) = delete;
+
+    // What the open gave there; 0xFF in both bytes when the child gave no answer.
+    const Outcome& Opened() const { return outcome_; }
+    // Ends the child; false when it did not close its document and exit normally.
+    bool Close() {
+        if (end_ < 0) return false;
+        // A child forked later has a copy of this end, so closing it would not be enough.
+        shutdown(end_, SHUT_RDWR);
+        close(end_);
+        end_ = -1;
+        int status = 0;
+        return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part: opens, answers, and waits for the parent to shut its end.
+    static void Hold(const std::string& path, int end) {
+        auto book = CreateWorkbook();
+        const bool opened = OpenDocumentFile(*book, path.c_str());
+        const Outcome o{opened, book->readOnly, book->error};
+        char unused;
+        if (write(end, &o, sizeof o) != ssize_t(sizeof o)) return;
+        while (read(end, &unused, 1) > 0) {}
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    Outcome outcome_{false, 0xFF, 0xFF};
+};
+
+// The same open in a child process, which closes the document again at once.
 Outcome OpenInOtherProcess(const std::string& path) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const Outcome o = OpenHere(path);
-        _exit((o.opened ? 128 : 0) | (o.readOnly ? 64 : 0) | (o.error & 63));
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {false, 0xFF, 0xFF};
-    const int code = WEXITSTATUS(status);
-    return {(code & 128) != 0, uint8_t((code & 64) ? 1 : 0), uint8_t(code & 63)};
+    DocumentElsewhere document(path);
+    const Outcome o = document.Opened();
+    return document.Close() ? o : Outcome{false, 0xFF, 0xFF};
 }
 
 // A lock on a descriptor of another program; -1 when it could not be had.
@@ -98,10 +144,36 @@
     EXPECT_EQ(OpenHere(path), writable);
 }
 
+// Documents of other processes share the file among themselves and with one here, and the
+// last of them to close gives it back.
+TEST(SharedOpen, DocumentsOfOtherProcessesHoldTheFileUntilTheyClose) {
+    TempFolder dir;
+    const std::string path = dir.Path("book.vln");
+    WriteBytes(path, {'<', '?'});
+    const Outcome writable{true, 0, kErrorNone}, readOnly{true, 1, kErrorNone};
+    // Both processes start before a document opens here, so neither inherits its descriptor.
+    DocumentElsewhere writer(path), reader(path);
+    EXPECT_EQ(writer.Opened(), writable);
+    EXPECT_EQ(reader.Opened(), readOnly);
+    EXPECT_EQ(ForeignLock(path, LOCK_EX), -1);
+    auto here = CreateWorkbook();
+    ASSERT_TRUE(OpenDocumentFile(*here, path.c_str()));
+    EXPECT_TRUE(here->stream.IsReadOnly());
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(OpenHere(path), readOnly);
+    here->stream.Close();
+    // The reading process alone still keeps writers out.
+    EXPECT_EQ(ForeignLock(path, LOCK_EX), -1);
+    EXPECT_EQ(OpenHere(path), readOnly);
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(OpenHere(path), writable);
+}
+
 // A missing file is no file in use: it is reported as such and opens nothing read-only.
 TEST(SharedOpen, OnlyALockConflictIsInUse) {
     TempFolder dir;
     EXPECT_EQ(OpenHere(dir.Path("missing.vln")), (Outcome{false, 0, kStreamOpenRead}));
+    EXPECT_EQ(OpenInOtherProcess(dir.Path("missing.vln")), (Outcome{false, 0, kStreamOpenRead}));
     const std::string locked = dir.Path("locked.vln");
     WriteBytes(locked, {'1'});
     ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
@@ -109,6 +181,7 @@
     const Outcome o = OpenHere(locked);
     EXPECT_TRUE(o.opened);
     EXPECT_EQ(o.readOnly, geteuid() == 0 ? 0 : 1);
+    EXPECT_EQ(OpenInOtherProcess(locked), o);
 }
 
 } // namespace vl
